The login window cannot be worked fully from the keyboard. The dialect and version labels answer only the mouse, because Tab never stops at them, and 确定 and 取消 are set up so that Enter does not press them. Please let Tab reach both labels after the buttons and the stock options, let Enter or Space act there like a click, and make it visible which label has the focus. Enter should press 确定 or 取消 when that button has the focus, and Esc should act as 取消. Mouse use should stay as it is. This matters at workstations where staff sign in without touching the mouse.

The login window leads the operator through its entries by keyboard, but the help stops there. form::enterChain links department_, operator_ and password_, and its last step runs confirmClicked. The tab order is spelled out only as far as cancel_. Beyond that, the window has two labels that act like links, and nothing in their set-up takes the keyboard into account.

The cause on the labels is simple. dialectLabel_ and versionLabel_ are ClickableLabel objects, which run their onClick when the left button is released over them. The class derives from QLabel, whose default focus policy is Qt::NoFocus, and the loop over the two labels sets only a style sheet. Tab therefore skips both, and a key press can never be delivered to them.

The buttons have a smaller version of the same problem. ok_ has both setDefault and setAutoDefault switched off, and cancel_ has setAutoDefault switched off. A QPushButton in that state reacts to Space, but it does not treat Enter as a click unless the platform theme counts Enter among its press keys. An operator who tabs from the password to 确定 and presses Enter therefore gets no reaction on many desktops.

The obvious place for label keys would be ClickableLabel itself, with a key handler beside its mouse handler. However, the about window uses that class for its picture too, and it would then change as well. The need belongs to the login window, which already has an eventFilter for department_. Watching the two labels and the two buttons through that same filter keeps the behaviour local and needs no new member.

For the buttons, setAutoDefault(true) would be the shorter route. It also makes a focused button draw itself as a default button, and the present lines deliberately switch that off. I prefer to leave those three calls alone and turn Enter into click() in the filter. Space stays with QPushButton, which presses on key down and clicks on release, so its visual feedback is unchanged.

The labels get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the label, and department_ reloads the operators whenever it loses the focus for any reason other than a popup. A tab-only policy means a mouse press on a label does not give it the focus, which is how the labels behave today. Only someone who tabs to a label ever puts the focus there.

The tab order should be explicit, since the existing calls end at cancel_. It continues through stockOff_ and stockOn_ to dialectLabel_ and versionLabel_. Two exclusive radio buttons usually offer only the checked one to Tab, and the arrow keys move between them. The user therefore normally meets one stop for the stock choice and then the two labels. The policy is set before setTabOrder runs, so the labels are already focusable by then.

Matching the key needs care in one respect. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main one arrives as Qt::Key_Return without it. A plain comparison of modifiers() with Qt::NoModifier would reject the keypad, which is the key a user typing numbers is likely to hit. isEnter therefore masks out KeypadModifier before comparing. Any other modifier still disqualifies the press, so Ctrl+Enter or Shift+Enter goes on to the widget as it does now.

Holding a key down is the other edge case. A label's onClick probably opens a modal window, and if the user confirms that window with Enter and keeps the key down, repeats can arrive at the label once it has the focus again. Acting on them would open the window a second time. The filter therefore swallows events with isAutoRepeat() set and acts only on the first press. The same rule protects ok_ from running several login attempts out of one long press.

Take the keypad's Enter while versionLabel_ has the focus. Under the present lines this situation cannot arise, because Tab never stops there. Under the new lines the filter sees a KeyPress whose object equals versionLabel_. isEnter masks the modifier down to Qt::NoModifier and returns true, onClick runs, and the filter returns true so that the label does not handle the key again.

As a second example, take Return while cancel_ has the focus. Today the filter is installed only on department_, so the event goes straight to a button whose autoDefault is false. With the new lines the loop over ok_ and cancel_ matches, and click() emits the same clicked signal as the mouse. If the key is Space instead, isEnter is false and the event reaches QPushButton exactly as before.

For Esc, a shortcut on cancel_ is enough. It works from any field in the window, and it goes through the button's own click, so whatever 取消 is connected to is reused. A drop-down list that is open is a popup with its own key handling, so Esc should only close the list in that case. A modal dialog over the login window is a separate active window, so the shortcut does not fire behind it. I put Esc in the button's tooltip so that the key can be found.

A focus that cannot be seen is of little use, and a plain QLabel draws no focus mark. A :focus rule would require the bare declarations in the style sheet to become selectors, which could also alter how the tooltips inherit the style. paintEvent already draws the band behind the options, so it can tint the area of the focused label right after that band. The tint has to stay inside the label's geometry, because a focus change repaints only that area. The pen and brush are set again immediately afterwards for the frame, so nothing leaks into it. The comment above paintEvent lists the painting order and needs the new step.

A test should give each label the focus and send Return, keypad Enter and Space, checking that a replacement onClick runs once for each. It should also check that an auto-repeated press and Shift+Return do not run it, and that both labels have Qt::TabFocus. For the buttons, Return on ok_ with empty entries should probably produce the same notice as a click, which MessageRecorder can capture. Existing callers that use fillOperators and confirmClicked directly are unaffected, since neither function changes.

@@ -45,6 +45,20 @@
 // The same colour as #1c465c in the style sheets here (28 = 1c, 70 = 46, 92 = 5c); change them
 // together.
 const QColor kInk(28, 70, 92);
+
+// Enter of the main block (Key_Return) or of the keypad (Key_Enter), with no modifier held. The
+// keypad's key always carries KeypadModifier, so that one is left out of the comparison.
+bool isEnter(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space with no modifier held.
+bool isSpace(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier;
+}
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -114,8 +128,12 @@
     versionLabel_ = new ClickableLabel(QStringLiteral("V2018031103"), this);
     versionLabel_->setObjectName(QStringLiteral("Label_BB"));
     versionLabel_->setToolTip(QStringLiteral("设置时间格式"));
-    for (ClickableLabel* l : {dialectLabel_, versionLabel_})
+    for (ClickableLabel* l : {dialectLabel_, versionLabel_}) {
         l->setStyleSheet(QStringLiteral("color: #1c465c; text-decoration: underline;"));
+        // A label takes no focus by default. TabFocus lets the keyboard reach it, while a mouse
+        // click still does not give it the focus. paintEvent marks the focused one.
+        l->setFocusPolicy(Qt::TabFocus);
+    }
 
     // The form sits on the right half of the picture.
     const int labelX = 330, fieldX = 410, fieldW = 220, rowH = 30;
@@ -142,6 +160,11 @@
     setTabOrder(operator_, password_);
     setTabOrder(password_, ok_);
     setTabOrder(ok_, cancel_);
+    // Then the bottom band from left to right: the stock options and the two labels.
+    setTabOrder(cancel_, stockOff_);
+    setTabOrder(stockOff_, stockOn_);
+    setTabOrder(stockOn_, dialectLabel_);
+    setTabOrder(dialectLabel_, versionLabel_);
     ok_->setDefault(false);
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
@@ -149,6 +172,14 @@
     // Lets eventFilter see the box lose the focus, which is what loads the operators.
     department_->installEventFilter(this);
     form::enterChain({department_, operator_, password_}, [this] { confirmClicked(); });
+
+    // Lets eventFilter turn key presses on the labels and the buttons into clicks.
+    for (QWidget* w : std::initializer_list<QWidget*>{dialectLabel_, versionLabel_, ok_, cancel_})
+        w->installEventFilter(this);
+    // Esc presses the button from anywhere in the window. An open drop-down list is a popup with
+    // keys of its own, so there Esc only closes the list.
+    cancel_->setShortcut(Qt::Key_Escape);
+    cancel_->setToolTip(QStringLiteral("Esc"));
 
     // Step 6: another department empties the operator box.
     connect(department_, &QComboBox::currentIndexChanged, this, [this] { operator_->setEditText(QString()); });
@@ -381,10 +412,31 @@
     if (o == department_ && e->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         fillOperators(); // step 7
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // The repeats of a held key are taken but do nothing: a key still down when a window
+        // opened from here closes must not open it again.
+        for (ClickableLabel* l : {dialectLabel_, versionLabel_}) {
+            if (o != l || !(isEnter(key) || isSpace(key)))
+                continue;
+            if (!key.isAutoRepeat() && l->onClick)
+                l->onClick();
+            return true;
+        }
+        // Only Enter is handled for the buttons; QPushButton answers Space by itself.
+        for (QPushButton* b : {ok_, cancel_}) {
+            if (o != b || !isEnter(key))
+                continue;
+            if (!key.isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
-// Paints from back to front: gradient, bottom band, frame, emblem, title. The frame spans x 315 to
+// Paints from back to front: gradient, bottom band, the tint behind a label that has the focus,
+// frame, emblem, title. The frame spans x 315 to
 // 650 and y 130 to 350, around the fields and buttons (x 330 to 630, y 150 to 312); the band from
 // y = 370 lies behind the options at 380.
 void TForm_LongIn::paintEvent(QPaintEvent*)
@@ -398,6 +450,15 @@
     p.fillRect(rect(), g);
     // A band along the bottom for the options, a frame around the form.
     p.fillRect(QRect(0, 370, width(), 50), QColor(28, 70, 92, 28));
+    // A QLabel draws no focus mark of its own. The tint stays inside the label's geometry, because
+    // only that area is repainted when the focus comes or goes.
+    for (const ClickableLabel* l : {dialectLabel_, versionLabel_}) {
+        if (!l->hasFocus())
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(42, 140, 130, 90));
+        p.drawRoundedRect(QRectF(l->geometry()), 4, 4);
+    }
     p.setPen(QPen(QColor(28, 70, 92, 60), 1));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawRoundedRect(QRectF(315, 130, 335, 220), 10, 10);
